Some pictures still come out lying on their side. A HEIF photo whose main picture has only an EXIF orientation is left unturned as soon as any other picture in the file, such as its thumbnail, has a rotation or mirroring of its own. A PNG with an orientation in its eXIf chunk is not turned at all. Both should come out upright, and the reported size should match. A HEIF whose main picture, or a picture it is derived from, is rotated or mirrored by the file itself must not be turned a second time. Otherwise the puzzle is planned for the wrong shape.

The HEIF question is decided in HasOwnTransformations. It finds the "meta" box, goes down through "iprp" to "ipco", and returns true if "ipco" holds any "irot" or "imir" box. The comment above it gives the reason: libheif applies these transformations itself, so the EXIF orientation should count only in a file without them. The rule is sound, but the test is made on the wrong thing.

An "ipco" box is a pool of properties shared by all items of the file. It does not say which picture a property belongs to. That link is in the "ipma" box, which lists for each item the positions of its properties in "ipco". The present code never looks at "ipma", so a rotation that belongs only to a thumbnail, a depth map or a second photo makes the whole file count as already turned.

Take a file whose primary item 1 is stored as 4032 x 3024 with EXIF orientation 6 and no "irot", and whose thumbnail item 2 is tied to an "irot". Today ChildBox finds that "irot" and HasOwnTransformations returns true. The EXIF orientation is therefore ignored, although libheif has no rotation to apply to item 1. The picture stays 4032 x 3024 and lies on its side.

With the new lines, PrimaryItems gives the list holding 1, and PropertiesOf returns only the positions tied to item 1. None of them is an "irot" or "imir", so the answer is false. The EXIF orientation then counts, and the upright size should be 3024 x 4032. If item 1 itself is tied to the "irot", the answer is still true, and nothing is turned twice.

The primary item alone is not quite enough. A HEIF picture can be derived from other items through "dimg" references, for instance as a grid of tiles, and libheif probably applies the transformations of those source items while it decodes them. The present test counts such a rotation, because it counts every one. If I looked only at the primary, a file of that kind would get the EXIF turn on top of libheif's. So PrimaryItems starts with the primary and follows "dimg" references, adding each source once. That also makes the walk end if the references form a loop.

I considered asking libheif for the properties of an item instead. That would tie the program to whichever library version offers such calls, and I would have to check which one that is. The file already walks ISO boxes by hand, and what is missing is two small tables and a reference list, so I stay with that approach.

The walk itself needs one change. ChildBox returns the first child of a type, which cannot answer "which property is number 5". I turn its loop into ChildBoxes, which returns all children in file order, and build ChildBox on top of it. The size checks stay as they are. Where the loop used to return nothing on a box that does not fit, it now stops and keeps the boxes before it, so a box found ahead of a broken one is still found.

The numbers in these boxes vary in width. Item numbers take two bytes in version 0 of "pitm", "iref" and "ipma", and four bytes in later versions. A property position takes one byte, or two when the lowest flag of "ipma" is set, and its top bit only marks the property as essential. BoxReader takes such numbers one after another and checks the remaining length each time. Once the bytes run out it gives 0 and Ok() turns false, which also ends the loop over entries when a damaged box claims far too many.

Two details are easy to get wrong. Positions in "ipco" count from 1, and 0 means no property, so HasOwnTransformations skips 0 and anything beyond the end of the list before it subtracts one. Also, "iprp" may hold more than one "ipma", so the function goes through all of them rather than taking the first.

The PNG case is simpler. OpenWithQt reads the orientation by hand for WebP only, and leaves every other format to setAutoTransform and reader->transformation(). That serves JPEG, but Qt's PNG reader probably reports no transformation, so an eXIf chunk has no effect. A 1600 x 1200 PNG with orientation 8 then reports 1600 x 1200 and stays on its side.

PngOrientation goes through the chunks after the eight-byte signature, reading only the eight bytes of length and type at each step. It goes on to IEND, because the eXIf chunk may stand before or after the image data. The block goes to OrientationOfExifBlock, which looks for the TIFF header that an eXIf chunk starts with, and the same kMaxExifBytes limit applies as for WebP. In the example, orientation 8 is a quarter turn, so upright becomes 1200 x 1600.

For PNG I set turn and do not switch on setAutoTransform. If both were active, a Qt version that does report a PNG orientation would turn the picture a second time. For the same reason the size is computed from turn for both PNG and WebP, and from reader->transformation() for the rest. The decoded image should then be turned by the code that already handles WebP after reading, since that code works from the same turn member.

The size matters as much as the pixels. The maker plans the board from picture.Size() and then asks Read for a size derived from it, so a wrong size leads to a board of the wrong shape. Callers need no change: they get a different result only for the files described here. The class comment in the header names only JPEG, WebP and HEIF for EXIF orientation, so it should gain a word about PNG separately.

Tests should pin down both the size and a corner pixel. For HEIF, I want one file with the "irot" tied only to a thumbnail and EXIF orientation 6 on the primary, one with the "irot" on the primary and the same EXIF, and one where it sits on a "dimg" source. For the box parsing, both widths of item numbers and of property positions deserve a case. For PNG, orientations 1, 3 and 8 are worth covering, with the eXIf chunk once before and once after the image data, as well as a PNG without the chunk, which must keep its size.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 #include <QTransform>
 #include <atomic>
@@ -147,8 +148,9 @@
   return 1;
 }
 
-// An EXIF block as HEIF and WebP keep it: perhaps "Exif\0\0" or, in HEIF, a
-// four-byte offset first; the TIFF header is found within the first bytes.
+// An EXIF block as HEIF, WebP and PNG keep it: perhaps "Exif\0\0" or, in
+// HEIF, a four-byte offset first; the TIFF header is found within the first
+// bytes.
 int OrientationOfExifBlock(QByteArrayView block) {
   for (qsizetype at = 0; at + 4 <= block.size() && at <= 16; ++at) {
     const QByteArrayView head = block.sliced(at, 4);
@@ -188,6 +190,26 @@
   return turn.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The PNG's EXIF orientation, from its eXIf chunk. A PNG is an eight-byte
+// signature, then chunks of size, type, data and a four-byte checksum; the
+// eXIf chunk may stand before or after the image data, so the chunks are
+// followed up to the last one, reading no more than their heads.
+int PngOrientation(int fd, qint64 fileSize) {
+  qint64 at = 8;
+  while (at + 12 <= fileSize) {
+    const QByteArray head = ReadAt(fd, at, 8);
+    if (head.size() < 8) return 1;
+    const qint64 size = Big32(reinterpret_cast<const uchar*>(head.constData()));
+    if (head.endsWith("IEND")) return 1;
+    if (head.endsWith("eXIf")) {
+      if (size > kMaxExifBytes) return 1;
+      return OrientationOfExifBlock(ReadAt(fd, at + 8, size));
+    }
+    at += 12 + size;
+  }
+  return 1;
+}
+
 // The WebP's EXIF orientation: Qt's WebP reader does not apply it. A WebP is
 // RIFF: "RIFF", size, "WEBP", then chunks of fourcc, size and padded data.
 int WebpOrientation(int fd, qint64 fileSize) {
@@ -205,38 +227,148 @@
   return 1;
 }
 
-// Within one ISO box's contents, the contents of the first child of a type.
-QByteArrayView ChildBox(QByteArrayView parent, const char* type) {
+// One ISO box: its four-character type and what follows its header.
+struct IsoBox {
+  QByteArrayView type;
+  QByteArrayView contents;
+
+  bool Is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
+};
+
+// The boxes within one ISO box's contents, in file order, up to the first
+// whose size does not fit.
+QList<IsoBox> ChildBoxes(QByteArrayView parent) {
+  QList<IsoBox> boxes;
   qsizetype at = 0;
   while (at + 8 <= parent.size()) {
     const auto* p = reinterpret_cast<const uchar*>(parent.data()) + at;
     quint64 size = Big32(p);
     qsizetype header = 8;
     if (size == 1) {
-      if (at + 16 > parent.size()) return {};
+      if (at + 16 > parent.size()) break;
       size = (quint64{Big32(p + 8)} << 32) | Big32(p + 12);
       header = 16;
     } else if (size == 0) {
       size = static_cast<quint64>(parent.size() - at);
     }
     if (size < static_cast<quint64>(header) || size > static_cast<quint64>(parent.size() - at))
-      return {};
-    if (std::memcmp(p + 4, type, 4) == 0)
-      return parent.sliced(at + header, static_cast<qsizetype>(size) - header);
+      break;
+    boxes.append(IsoBox{parent.sliced(at + 4, 4),
+                        parent.sliced(at + header, static_cast<qsizetype>(size) - header)});
     at += static_cast<qsizetype>(size);
   }
+  return boxes;
+}
+
+// Within one ISO box's contents, the contents of the first child of a type.
+QByteArrayView ChildBox(QByteArrayView parent, const char* type) {
+  const QList<IsoBox> boxes = ChildBoxes(parent);
+  for (const IsoBox& box : boxes) {
+    if (box.Is(type)) return box.contents;
+  }
   return {};
 }
 
-// Whether the HEIF carries rotation or mirroring of its own (irot, imir
-// among its item properties). Phones that write both these and an EXIF
-// orientation mean the same turn by both, and libheif applies these, so the
-// EXIF orientation counts only in a file without them.
+// Takes big-endian numbers off a box's contents, one after another. Once the
+// bytes run out, Ok() is false and every further number is 0.
+class BoxReader {
+ public:
+  explicit BoxReader(QByteArrayView bytes) : bytes_(bytes) {}
+  quint32 Take(int size) {
+    ok_ = ok_ && size <= bytes_.size() - at_;
+    if (!ok_) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<uchar>(bytes_[at_++]);
+    return value;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype at_ = 0;
+  bool ok_ = true;
+};
+
+// The bytes an item number takes in a pitm, iref or ipma box of a version.
+int ItemNumberSize(quint32 version) { return version == 0 ? 2 : 4; }
+
+// The items the HEIF's main picture is made of: the primary item (pitm) and
+// the items it is derived from, directly or not (dimg references in iref),
+// such as the tiles of a grid. `meta` starts after its version and flags.
+QList<quint32> PrimaryItems(QByteArrayView meta) {
+  BoxReader primary(ChildBox(meta, "pitm"));
+  const int primarySize = ItemNumberSize(primary.Take(1));
+  primary.Take(3);  // flags
+  const quint32 primaryItem = primary.Take(primarySize);
+  if (!primary.Ok()) return {};
+  QList<quint32> items;
+  items.append(primaryItem);
+
+  const QByteArrayView iref = ChildBox(meta, "iref");
+  if (iref.size() < 4) return items;
+  const int itemSize = ItemNumberSize(static_cast<uchar>(iref[0]));
+  const QList<IsoBox> references = ChildBoxes(iref.sliced(4));
+  // The list grows while it is walked; each item enters it once.
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    for (const IsoBox& reference : references) {
+      if (!reference.Is("dimg")) continue;
+      BoxReader reader(reference.contents);
+      if (reader.Take(itemSize) != items.at(i)) continue;
+      const quint32 count = reader.Take(2);
+      for (quint32 n = 0; n < count && reader.Ok(); ++n) {
+        const quint32 source = reader.Take(itemSize);
+        if (reader.Ok() && !items.contains(source)) items.append(source);
+      }
+    }
+  }
+  return items;
+}
+
+// The properties that an ipma box ties to any of the items, as positions in
+// ipco counted from 1; 0 stands for no property.
+QList<quint32> PropertiesOf(const QList<quint32>& items, QByteArrayView ipma) {
+  QList<quint32> positions;
+  BoxReader reader(ipma);
+  const int itemSize = ItemNumberSize(reader.Take(1));
+  const bool wide = (reader.Take(3) & 1) != 0;
+  const quint32 entries = reader.Take(4);
+  for (quint32 i = 0; i < entries && reader.Ok(); ++i) {
+    const bool wanted = items.contains(reader.Take(itemSize));
+    const quint32 count = reader.Take(1);
+    for (quint32 n = 0; n < count && reader.Ok(); ++n) {
+      // The top bit only marks the property as essential.
+      const quint32 position = reader.Take(wide ? 2 : 1) & (wide ? 0x7FFFu : 0x7Fu);
+      if (wanted && reader.Ok()) positions.append(position);
+    }
+  }
+  return positions;
+}
+
+// Whether the HEIF's main picture carries rotation or mirroring of its own
+// (irot, imir among the properties of its items; those of a thumbnail or of
+// another picture in the file do not count). Phones that write both these
+// and an EXIF orientation mean the same turn by both, and libheif applies
+// these, so the EXIF orientation counts only for a picture without them.
 bool HasOwnTransformations(QByteArrayView file) {
-  const QByteArrayView meta = ChildBox(file, "meta");
-  if (meta.size() < 4) return false;
-  const QByteArrayView properties = ChildBox(ChildBox(meta.sliced(4), "iprp"), "ipco");
-  return !ChildBox(properties, "irot").isNull() || !ChildBox(properties, "imir").isNull();
+  const QByteArrayView metaBox = ChildBox(file, "meta");
+  if (metaBox.size() < 4) return false;
+  const QByteArrayView meta = metaBox.sliced(4);
+  const QList<quint32> items = PrimaryItems(meta);
+  const QList<IsoBox> boxes = ChildBoxes(ChildBox(meta, "iprp"));
+  QList<IsoBox> properties;
+  for (const IsoBox& box : boxes) {
+    if (box.Is("ipco")) properties = ChildBoxes(box.contents);
+  }
+  for (const IsoBox& box : boxes) {
+    if (!box.Is("ipma")) continue;
+    const QList<quint32> positions = PropertiesOf(items, box.contents);
+    for (const quint32 position : positions) {
+      if (position < 1 || static_cast<qsizetype>(position) > properties.size()) continue;
+      const IsoBox& property = properties.at(static_cast<qsizetype>(position) - 1);
+      if (property.Is("irot") || property.Is("imir")) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the first picture of a GIF is there in full: every block up to
@@ -448,11 +580,14 @@
     throw MakerError(NotAPicture(path, reader->errorString()));
   if (format == "webp") {
     turn = TransformationFor(WebpOrientation(fd, fileSize));
+  } else if (format == "png") {
+    turn = TransformationFor(PngOrientation(fd, fileSize));
   } else {
     reader->setAutoTransform(true);
   }
-  const QImageIOHandler::Transformations turned =
-      format == "webp" ? turn : reader->transformation();
+  // Either the turn is applied here or the reader applies its own, never both.
+  const bool turnedHere = format == "webp" || format == "png";
+  const QImageIOHandler::Transformations turned = turnedHere ? turn : reader->transformation();
   upright = Turns(turned) ? stored.transposed() : stored;
 }
 
